The assembly object view fills two raw mapping grids, but they sit below the visible part of the window, so a person cannot read those words or take them elsewhere. The decoded records grid has no way to be copied as a whole either. Let people copy the records grid, or the raw output and input mapping, to the clipboard from the records grid's context menu and by keyboard. The text should be tab-separated, titled, and free of trailing blank rows. A view without tabs offers no copying, and blank grids leave the clipboard untouched.

The constructor creates `outputRawGrid_` and `inputRawGrid_` outside the layout, and its comment says that they are kept below the part of the window that is shown. The person is expected to read the decoded grid above. The raw words are therefore held by the window, but nobody can look at them or select them. Resizing does not help, because the comment also says that the raw grids are placed again on every resize.

The decoded grid is visible, but the constructor gives it no command for taking its contents out. `TextGridView` derives from `QTableWidget`, whose built-in copy key takes only the current cell. Someone who wants to compare the assemblies with a master's configuration, or keep the table in a spreadsheet, has to copy it one cell at a time. The need is for one command that takes the whole records grid and another that takes the raw mapping.

I could move the raw grids into the layout or add a switch that reveals them. That would change a deliberate decision about what the window shows, and it would also affect the window's size. Copying gives access to the words and leaves the layout as it is. The context menu of `recordGrid_` is the natural place for both commands, since that is the grid the person is already looking at.

The copied text comes from the grid controls through `Cell`, not from a fresh call that builds the contents from the shared state. The assembly editor calls `RewriteRow` on this view while it edits, and that call leaves columns 2 to 4 and the raw grids as they are. A text rebuilt from the state could therefore differ from the table on screen. Reading the controls means that the records copy matches what the person sees, and the mapping copy holds the words the raw grids contain at that moment. After an editor update those words can be older than the rewritten row, until the grids are filled again.

The format is one line per grid row with a tab between cells, because spreadsheets and text editors both accept it. A tab or line break inside a cell would move the following cells, so I replace either one with a space. A heading stored as "Instance" and "ID" on two lines becomes "Instance ID" in the copied text. Empty cells keep their tabs, so the columns stay aligned.

The grids have a fixed number of rows, 17 according to `ViewRows`, and a rack with few assemblies fills only the first of them. Copying all 17 would leave a tail of lines that contain only tabs. I remember the last row that has any text and drop the rows after it. A blank row above that point stays, so that each line still corresponds to its grid row.

Each table needs a title, because a pasted table does not otherwise say which direction it describes. The records copy takes the current tab's caption, read when the command runs, so it follows the person's latest tab choice. The raw copy takes the texts of the two existing labels, "Output Mapping" and "Input Mapping". A grid without any text produces neither title nor lines, and a blank line separates the two mapping tables when both have contents.

Take a records grid with headings in row 0 and two assemblies in rows 1 and 2, while the output tab is selected. With the present constructor, a right click offers no copy entry of the view's own. With the new code, the table command produces four lines: "Output Instance", the headings and the two assemblies. With the 13 columns of `AssemblyColumns`, each of the last three lines contains 12 tabs, and the 14 blank rows are left out.

For the mapping command, suppose that the output grid has headings and one row of words, while the input grid is blank. The result is three lines starting with "Output Mapping", and "Input Mapping" does not appear. If both grids are blank, the result is an empty string. In that case I leave the clipboard alone, because replacing something the person copied earlier with nothing would be a nasty surprise.

When there are no tabs, the constructor skips `Rebuild` and the grids stay empty. I set up the context menu under that same condition, so such a window does not offer commands that can do nothing. The tabs are installed once in the constructor, so this condition probably does not change later in the window's life. The order also matters slightly: `Rebuild` still runs first, and the commands are attached to grids that are already filled.

For the keyboard I choose Ctrl+Shift+C for the table and Ctrl+Shift+M for the mapping. Plain Ctrl+C keeps its single-cell meaning from Qt. The actions belong to the grid, which is a child of the view, so the lambdas that use the view's members cannot outlive it by way of the actions. It still has to be checked that `BuildResultWindow` uses neither key combination nor sets a context menu of its own on the grid.

A test can find the two actions on the records grid by object name, trigger them and read the clipboard. It should pin down the title line, the number of lines when there are blank rows at the end, and the tabs kept for empty cells. It should also choose the other tab and check that the title follows. A state without modules should give a grid without these actions. I rely on `Cell` returning an empty text for a cell that was never written, which is probably so, since blank rows are normal in these grids.

@@ -3,16 +3,24 @@
  * all filled from the shared state through the devicenet result-grid functions. The constructor
  * builds the window body, places the raw grids outside the layout, installs one tab per
  * AssemblyViewTabs entry and fills the grids once. After that, each tab change calls Rebuild,
- * which refills all three grids for the selected side. ShowSide and RewriteRow are the calls the
- * editor makes while it edits, and Open, Loaded and Unload manage the one instance among the open
- * windows. The view holds the shared state by reference, so that state has to outlive it.
+ * which refills all three grids for the selected side. The context menu of the records grid copies
+ * that grid, or both raw grids, to the clipboard as tab-separated text. ShowSide and RewriteRow are
+ * the calls the editor makes while it edits, and Open, Loaded and Unload manage the one instance
+ * among the open windows. The view holds the shared state by reference, so that state has to
+ * outlive it.
  */
 #include "devicenet/ui/AssemblyObjectView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "devicenet/ResultGrids.h"
@@ -36,6 +44,47 @@
   auto* grid = new TextGridView(kRows, kColumns, parent);
   grid->setObjectName(name);
   return grid;
+}
+
+// The texts a grid holds as tab-separated lines, one per row. Blank rows after the last row with a
+// text are left out; blank rows before it stay, so each line keeps its place.
+QString GridText(const TextGridView& grid) {
+  QStringList lines;
+  int used = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QString text = QString::fromStdString(grid.Cell(row, column));
+      // A tab or a line break inside a cell would shift the cells after it.
+      text.replace('\t', ' ').replace('\n', ' ');
+      if (!text.isEmpty()) used = row + 1;
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  while (lines.size() > used) lines.removeLast();
+  return lines.join('\n');
+}
+
+// The grid's lines below a title line; empty for a blank grid, so that no title stands alone.
+QString TitledText(const QString& title, const TextGridView& grid) {
+  const QString lines = GridText(grid);
+  if (lines.isEmpty()) return QString();
+  return title + '\n' + lines;
+}
+
+// Gives the grid an action that puts what `text` returns on the clipboard. An empty text leaves the
+// clipboard as it is.
+void AddCopyAction(TextGridView* grid, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, const std::function<QString()>& text) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, grid, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 
   // The raw mapping words are kept below the part of the window that is
   // shown (outside the layout, placed on every resize): the person reads
-  // the decoded grid above.
+  // the decoded grid above and copies the words from its context menu.
   outputRawLabel_ = new QLabel("Output Mapping", this);
   outputRawLabel_->setObjectName("RawMapLabel1");
   outputRawGrid_ = Grid(this, "RawMapGrid1");
@@ -76,9 +125,23 @@
   // (initial tab 2 selects index 1); with no tabs, index 0 is passed.
   SetResultTabs(sideTabs_, tabs, tabs.empty() ? 0 : InitialAssemblyTab(state_, editorShowsOutput) - 1,
                 [this] { Rebuild(); });
-  // With no tabs there is no side to show and the grids stay empty; otherwise they are filled here
-  // explicitly.
-  if (sideTabs_->count() > 0) Rebuild();
+  // With no tabs there is no side to show, the grids stay empty and there is nothing to copy;
+  // otherwise they are filled here explicitly.
+  if (sideTabs_->count() > 0) {
+    Rebuild();
+    // Both actions read the grids when they are triggered, so they copy what the grids hold then.
+    recordGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(recordGrid_, "CopyRecords", "Copy &Table", QKeySequence("Ctrl+Shift+C"), [this] {
+      return TitledText(sideTabs_->tabText(sideTabs_->currentIndex()), *recordGrid_);
+    });
+    AddCopyAction(recordGrid_, "CopyRawMaps", "Copy &Mapping Words", QKeySequence("Ctrl+Shift+M"), [this] {
+      QStringList parts;
+      parts << TitledText(outputRawLabel_->text(), *outputRawGrid_)
+            << TitledText(inputRawLabel_->text(), *inputRawGrid_);
+      parts.removeAll(QString());
+      return parts.join("\n\n");
+    });
+  }
   ResizeAndFitOnScreen(this, SizeShowingWholeTables(this, {recordGrid_}));
 }
 
